The letter container tests barely look at what a sprite draws. Every fixture letter is the same cube, so index counts and band fractions stay the same if a sprite is built from the wrong letter, if corners are in the wrong place or if normals are stale. The tests should verify that sprites draw the triangles of their own letters when created, after removals, after mesh and colour refreshes and after a rebuild with a support plate. They should also cover an empty letter and confirm that a failed STL import leaves the letter's triangles unchanged.

The weakness comes from the fixture combined with what the tests compare. `cubeLetter` gives letters 3, 5 and 8 the same cube, shifted by 20 times the id along x. The first test then checks `getIndexCount()` against 36 and the band fractions against those of `letters[1]`. The shift along x is the one geometric property that separates the letters, and no check reads it.

A concrete case shows the gap. Suppose the sprite tagged 5 is filled with the triangles of letter 3. Its index count is still 36, because both bodies have 12 faces. The name, tag and colour come from the letter's fields rather than from its mesh, so the first test passes. With a comparison of corners, the x of the first corner is 40 lower than expected, because the offsets are 60 and 100, and the test fails.

The same gap shows up after removals. The removal tests check `documentIds()`, `getChildrenCount()` and the absence of sprite 5. None of them checks that sprites 3 and 8 are still there under their own tags, still drawing their own letters. A removal that dropped the right number of children but disturbed a neighbour's mesh would go unnoticed.

The rebuild test has a subtler blind spot. It copies the body into the plate and expects 72 indices. Because both halves are identical, a list that holds the body twice, the plate twice, or the plate before the body looks the same as the correct one. Taking the plate from letter 1 puts it at an offset of 20 while the body is at 60. The count stays 72, but the order and the source of each half now matter.

What a sprite should hold is well defined. `MySprite3D` documents one triangle list: the body first and then the support plate, three corners per face, each corner being its position followed by the face normal. I can therefore derive the expected floats from `LetterModel` alone and compare them with the mesh.

I could use `MySprite3D::buildVertexData` as the expected value, which would be shorter. However, the sprite probably fills its mesh through that function, so a mistake in it would appear on both sides and cancel out. I prefer a small loop over `faces` and `vertices` in the tests as an independent expectation. `buildVertexData` can then be checked against that loop in the rebuild test, where both the body and the plate contribute.

On the sprite side, I read the corners through the index list instead of comparing the raw vertex array. The indices decide what is drawn, so a wrong index is caught as well. It also avoids relying on the length of the array, since `updateVertexData` is documented to grow the array but never shrink it. Reading with `at` turns an index beyond the array into a reported exception rather than undefined behaviour.

The comparison needs a tolerance. The positions are probably copied unchanged, but the tests should not depend on whether a normal is copied or recomputed. The coordinates are in the low hundreds at most, so 1e-4 is well above float rounding and far below any real displacement, given that neighbouring letter offsets differ by at least 40. The sizes are compared first, so a missing triangle is reported as such, and a failure message names the corner and the float.

Most tests want the same statement: each letter in the document has a sprite with its triangles. Putting that in the fixture keeps the removal and refresh tests short. It also fits the animated removal, because the letter leaves the document at once. Midway through the animation the check covers letters 3 and 8 and makes no claim about the shrinking sprite, whose geometry the animation may well change.

The scene refresh test already moves letter 3 by 7 and checks the lowest z of the box. A box does not show whether all corners moved together or whether another sprite moved too, so the full comparison follows there. Its last section currently states that no assertions follow, which means it proves only that nothing crashes. After the skipped indices I can check that the sprites of letters 3 and 8 still draw their letters. Letter 5 is left out because its sprite has just been removed.

`refreshModelMesh` and `refreshModelColors` deserve direct tests, since at present they are reached only through the scene, if at all. A pure translation never changes a normal, so the mesh test turns letter 5 by 0.5 radians about z. The side faces then get normals that lie along no axis. Before the refresh the sprite must still hold the old corners, and afterwards it must hold the turned ones. If the refresh wrote positions but kept old normals, a side normal of (1, 0, 0) would remain where roughly (0.88, 0.48, 0) belongs.

The colour test sets the first band fraction of letter 8 to 0.25 and expects that sprite to take it over. Letter 3 must keep its own fractions, and the triangles must still match everywhere. I do not want to test a colour refresh on a letter that has moved but has not had its mesh refreshed. Nothing in the class promises what happens then, and a test would turn an accident into a rule.

An empty letter is a documented edge case: its sprite exists and draws nothing. Whether that means no mesh or a mesh without indices is an implementation detail, so the reading of corners returns an empty list for both. The test asks for a tagged sprite, no corners and four children in total. The letter does not need to enter the document for this.

The failed import test compares only the number of faces. Since the failing call passes `Vec3::ZERO` as its offset while the letter was loaded with an offset of 20, an import that moved or rewrote the existing cube before failing would still leave 12 faces. Comparing the triangle list from before and after the call closes that. Exact equality is right here, because the letter must not be touched at all. The existing checks all stay, and the only new header is the one for `Mat4`, which the turn needs.

@@ -1,10 +1,12 @@
-// The letter container: sprites per letter, removal (also animated, under a fake clock) and refreshes.
+// The letter container: sprites per letter and the triangles they draw, removal (also animated, under a
+// fake clock) and refreshes.
 #include "app/AppDocument.h"
 #include "app/BaseScene.h"
 #include "app/Model3DDrawNode.h"
 #include "app/MySprite3D.h"
 #include "app/StlImport.h"
 #include "engine/core/Director.h"
+#include "engine/math/Mat4.h"
 #include "engine/render/Mesh.h"
 
 #include "support/Fixtures.h"
@@ -25,6 +27,38 @@
     letter.colour = Color4B(0, 133, 210, 255);
     EXPECT_TRUE(loadStlModel(letter, Vec3(float(id) * 20.0f, 0, 0), testsupport::fixturePath("app/cube_ascii.stl")));
     return letter;
+}
+
+// Appends the three corners of every face, each as its position followed by the face normal.
+void appendTriangles(std::vector<float>& corners, const MeshData& mesh)
+{
+    for (const MeshFace& face : mesh.faces) {
+        for (int32_t vertex : face.v) {
+            const Vec3& position = mesh.vertices[std::size_t(vertex)].position;
+            corners.insert(corners.end(), {position.x, position.y, position.z,
+                                           face.normal.x, face.normal.y, face.normal.z});
+        }
+    }
+}
+
+// The triangles a sprite of the letter has to draw: the body, then the support plate. Worked out here
+// and not by MySprite3D, so that the sprite is compared with something independent of it.
+std::vector<float> trianglesOf(const LetterModel& letter)
+{
+    std::vector<float> corners;
+    appendTriangles(corners, letter.body);
+    appendTriangles(corners, letter.plate);
+    return corners;
+}
+
+void expectSameTriangles(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f)
+            << "corner " << i / MeshVertexData::FLOATS_PER_VERTEX << ", float "
+            << i % MeshVertexData::FLOATS_PER_VERTEX;
+    }
 }
 
 class Model3DDrawNodeTest : public testing::Test {
@@ -72,6 +106,33 @@
     // A sprite is tagged with its letter's id; the result is null when there is no such child or
     // it is not a MySprite3D.
     MySprite3D* spriteOf(int id) const { return dynamic_cast<MySprite3D*>(node->getChildByTag(id)); }
+    // The corners the sprite draws, read through its index list; empty when there is no sprite or it
+    // has no mesh.
+    std::vector<float> drawnTriangles(int id) const
+    {
+        std::vector<float> corners;
+        const MySprite3D* sprite = spriteOf(id);
+        if (!sprite || sprite->getMeshes().empty())
+            return corners;
+        MeshVertexData* data = sprite->getMeshes().back()->getMeshVertexData();
+        for (uint32_t index : data->getIndices()) {
+            for (int i = 0; i < MeshVertexData::FLOATS_PER_VERTEX; ++i)
+                corners.push_back(data->getVertices().at(std::size_t(index) * MeshVertexData::FLOATS_PER_VERTEX + i));
+        }
+        return corners;
+    }
+    void expectSpriteDraws(const LetterModel& letter) const
+    {
+        SCOPED_TRACE(letter.name);
+        ASSERT_NE(spriteOf(letter.id), nullptr);
+        expectSameTriangles(drawnTriangles(letter.id), trianglesOf(letter));
+    }
+    // Every letter of the document has its sprite, and the sprite draws that letter and no other.
+    void expectSpritesDrawTheDocument() const
+    {
+        for (const LetterModel& letter : document->letters.letters)
+            expectSpriteDraws(letter);
+    }
 
     AppDocument* document = nullptr;
     Model3DDrawNode* node = nullptr;
@@ -94,6 +155,25 @@
     EXPECT_EQ(sprite->getMeshes().front()->getBandFractions(), document->letters.letters[1].bandFraction);
 }
 
+TEST_F(Model3DDrawNodeTest, EachSpriteDrawsTheTrianglesOfItsOwnLetter)
+{
+    expectSpritesDrawTheDocument();
+    // 36 corners of 6 floats. The cubes differ only by their shift along x, which must show.
+    EXPECT_EQ(drawnTriangles(3).size(), 216u);
+    EXPECT_NE(drawnTriangles(3), drawnTriangles(5));
+    EXPECT_NE(drawnTriangles(5), drawnTriangles(8));
+}
+
+TEST_F(Model3DDrawNodeTest, EmptyLetterGetsASpriteThatDrawsNothing)
+{
+    LetterModel letter;
+    letter.id = 9;
+    node->addModel(letter);
+    ASSERT_NE(spriteOf(9), nullptr);
+    EXPECT_TRUE(drawnTriangles(9).empty());
+    EXPECT_EQ(node->getChildrenCount(), 4u);
+}
+
 TEST_F(Model3DDrawNodeTest, RemoveModelErasesOnlyThatLetter)
 {
     node->removeModel(5);
@@ -102,6 +182,7 @@
     // An unknown id leaves both the document and the children unchanged.
     node->removeModel(42);
     EXPECT_EQ(documentIds(), (std::vector<int>{3, 8}));
+    expectSpritesDrawTheDocument();
     EXPECT_EQ(node->getChildrenCount(), 2u);
 }
 
@@ -116,9 +197,12 @@
     advance(0.5f);
     EXPECT_TRUE(document->busy);
     EXPECT_NE(spriteOf(5), nullptr);
+    // The letters that stay are drawn as before, during the animation and after it.
+    expectSpritesDrawTheDocument();
     advance(0.4f);
     EXPECT_FALSE(document->busy);
     EXPECT_EQ(spriteOf(5), nullptr);
+    expectSpritesDrawTheDocument();
     EXPECT_EQ(node->getChildrenCount(), 2u);
 }
 
@@ -130,6 +214,7 @@
     node->removeModelAnimated(document->letters.letters[2]);
     EXPECT_FALSE(document->busy);
     EXPECT_EQ(documentIds(), (std::vector<int>{3, 5}));
+    expectSpritesDrawTheDocument();
 }
 
 TEST_F(Model3DDrawNodeTest, ClearingDuringTheAnimationStillClearsBusy)
@@ -159,33 +244,67 @@
     MySprite3D* sprite = spriteOf(3);
     EXPECT_FLOAT_EQ(sprite->getMeshes().front()->getAABB()._min.z, 7.0f);
     EXPECT_FLOAT_EQ(sprite->getMeshes().front()->getBandFractions()[0], 0.25f);
+    // All corners of letter 3 moved, and those of the other letters did not.
+    expectSpritesDrawTheDocument();
 
     // Index −1, a letter whose sprite is gone, and index 99 must all be skipped without failing;
-    // no assertions follow.
+    // the sprites that remain go on drawing their letters.
     scene.onModelChanged(-1);
     node->removeChildByTag(5);
     scene.onModelChanged(1);
     scene.onModelChanged(99);
+    expectSpriteDraws(document->letters.letters[0]);
+    expectSpriteDraws(document->letters.letters[2]);
+}
+
+TEST_F(Model3DDrawNodeTest, MeshRefreshTurnsCornersAndNormals)
+{
+    LetterModel& letter = document->letters.letters[1];
+    const std::vector<float> before = drawnTriangles(5);
+    // 0.5 radians about z: the normals of the side faces then lie along no axis.
+    Mat4 turn;
+    Mat4::createRotationZ(0.5f, &turn);
+    letter.transform(turn);
+    // The sprite holds its own copy of the triangles until it is refreshed.
+    EXPECT_EQ(drawnTriangles(5), before);
+    node->refreshModelMesh(letter);
+    EXPECT_NE(drawnTriangles(5), before);
+    expectSpritesDrawTheDocument();
+}
+
+TEST_F(Model3DDrawNodeTest, ColourRefreshSetsTheBandsOfOneLetterAndKeepsTheTriangles)
+{
+    LetterModel& letter = document->letters.letters[2];
+    letter.bandFraction[0] = 0.25f;
+    node->refreshModelColors(letter);
+    EXPECT_EQ(spriteOf(8)->getMeshes().front()->getBandFractions(), letter.bandFraction);
+    EXPECT_EQ(spriteOf(3)->getMeshes().front()->getBandFractions(), document->letters.letters[0].bandFraction);
+    expectSpritesDrawTheDocument();
 }
 
 TEST_F(Model3DDrawNodeTest, RebuiltLetterGetsNewTriangles)
 {
     LetterModel& letter = document->letters.letters[0];
-    // Copying the body into the plate gives the rebuild a second cube; the test expects the last
-    // mesh to hold 72 indices, twice 36.
-    letter.plate = letter.body;
+    // The cube of letter 1 as the plate gives the rebuild a second cube in another place; the test
+    // expects the last mesh to hold 72 indices, twice 36, with the body before the plate.
+    letter.plate = cubeLetter(1).body;
     MySprite3D* sprite = spriteOf(3);
     sprite->rebuildFromModel(letter);
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_EQ(sprite->getMeshes().back()->getMeshVertexData()->getIndexCount(), 72);
+    expectSameTriangles(MySprite3D::buildVertexData(letter.body, letter.plate), trianglesOf(letter));
+    expectSpritesDrawTheDocument();
 }
 
 TEST_F(Model3DDrawNodeTest, FailedStlImportLeavesTheLetterAsItWas)
 {
     LetterModel letter = cubeLetter(1);
-    // A file of only degenerate triangles fails to load, and the letter keeps its 12 cube faces.
+    const std::vector<float> before = trianglesOf(letter);
+    // A file of only degenerate triangles fails to load, and the letter keeps its 12 cube faces
+    // where they were.
     EXPECT_FALSE(loadStlModel(letter, Vec3::ZERO, testsupport::fixturePath("app/only_degenerate.stl")));
     EXPECT_EQ(letter.body.faces.size(), 12u);
+    EXPECT_EQ(trianglesOf(letter), before);
 }
 
 } // namespace
